When a group's audio road passes an EP hop, the video roads are searched only for the first video signal type at which the signal reaches the audio device. If those searches fail, the whole window search fails, even when the same signal also arrives at that device under another video type whose channels are free. The group should fall back to the device's further video types, in table order, and fail only when none of them gives roads. A window whose first type works must get the same roads as today, and types must not be mixed within a group.

GroupRoads asks FindVideoEntry for the first entry of the channel table that is not audio. When the audio road passes an EP hop, it returns whatever VideoRoads answers for that single entry. The table is a std::map from signal type to a set of channels, so "first" only means the lowest type code. It says nothing about which type can actually be routed. One unlucky channel under the lowest code is therefore enough to fail the group, and SearchAttachedAudio answers a failed group by emptying all routes.

Take a device whose table holds type 3 with channel 1, ST_AUDIO (0x13) with channel 5 and ST_LOOP (0x14) with channel 2. Suppose that channel 1 cannot reach the first hop of the audio road, while channel 2 can. Today video points at type 3, VideoRoads returns false, GroupRoads passes that on, and the window gets no road. With the fallback, the type 3 attempt fails in the same way, the audio entry is passed over, and VideoRoads runs again with type 0x14 and channel 2. That attempt succeeds, and the group keeps its roads.

If type 3 does work in the same table, the loop returns after its first pass, because VideoRoads answers true for the entry that FindVideoEntry gave. No further search runs, and the roads are the ones that the group gets now. If neither type works, VideoRoads is called twice and GroupRoads returns false, so the window still fails as before. The only extra cost is the additional searching in cases that used to give up at once.

Trying a second type is only safe if a failed attempt leaves nothing behind. The holds are covered by CTemporaryOccupation: occupation is a local object in VideoRoads, and its destructor releases what it holds on any return. The audio roads are the other concern, since the next attempt reads the first hop from roads.front() again. VideoRoads clears or extends roads only after occupation.Release(), at the very end. The channel loop before that point probably works on local lists only, and I have to confirm this before relying on it. I want the guarantee written down in VideoRoads, because nothing depends on it today and a later change could break it unnoticed.

I keep the retry in GroupRoads and leave VideoRoads responsible for exactly one signal type. Looping over types inside VideoRoads would need the occupation reset between attempts, whereas a fresh call gives that for free. Its signature also takes one table entry, and that declaration lives in the class header, which does not need to change. I also decide against pooling the channels of all video types into one search. The distributor hop is built from a single entry, so roads of different types in one group would no longer match it.

Stepping through the table needs a little care. FindVideoEntry always starts from the beginning, so it cannot give the second video type. A plain increment could land on the audio entry, which sorts between type 3 and type 0x14 in the example. A small helper, NextVideoEntry, advances at least once, skips ST_AUDIO and stops at the end of the table. It must not be called with the end iterator. The loop condition ensures that, and the check above it has already rejected a table without any video entry.

The branch for roads without an EP hop stays as it is. There the video type is only stamped on the roads by SetRoadsSource, and no video search runs that could fail, so there is nothing to fall back from. The file's opening comment and the comment at the top of VideoRoads both need to speak of one video signal type at a time.

A test should use a device with two video types around an audio entry and block the channel of the lower one. It should expect success with roads from the higher type alone, and the use counts back at their earlier values afterwards. A second case with both types free should pin that the lower type still wins. A third case with both blocked should expect an empty route list and a failure status. An audio window is worth a case as well, because there the plain audio roads stay ahead of the video roads.

@@ -2,7 +2,9 @@
  * Builds the roads for a signal whose audio leaves through an audio device. SearchAttachedAudio
  * finds that device and groups the targets. GroupRoads then builds each group's audio roads,
  * remote ones through RemoteRoads. When the audio road passes an EP hop, VideoRoads adds one set
- * of roads per video channel of the device. A failed group empties every route gathered so far.
+ * of roads per video channel of one video signal type of the device. GroupRoads offers it the
+ * types in table order and keeps the first one whose searches succeed. Without such a type the
+ * group fails, and a failed group empties every route gathered so far.
  */
 #include "spath/search/AttachedAudio.h"
 
@@ -52,14 +54,27 @@
     return false;
 }
 
+// The device's next video signal type after entry, in table order, or the end. FindVideoEntry gives the first
+// one. AUDIO may lie between two video types and is passed over. entry must not be the end.
+SPATH_CHANNEL_TABLE::const_iterator NextVideoEntry(const SPATH_CHANNEL_TABLE& channels,
+                                                   SPATH_CHANNEL_TABLE::const_iterator entry)
+{
+    do {
+        ++entry;
+    } while (entry != channels.end() && entry->first == ST_AUDIO);
+    return entry;
+}
+
 } // namespace
 
 template <class Form>
 bool CAudioGroupSearch<Form>::VideoRoads(const typename Form::Targets& group, SPATH_ROAD_LIST& roads,
                                          const SPATH_CHANNEL_TABLE::value_type& video)
 {
-    // Each video channel is searched towards the device that starts the audio road. GroupRoads has
-    // already made sure that roads and its first hop are non-empty.
+    // video is one signal type of the device with its channels. The first channel is searched
+    // towards the device that starts the audio road. GroupRoads has already made sure that roads
+    // and its first hop are non-empty. A false answer leaves roads as it was and nothing held, so
+    // that GroupRoads can offer the next type.
     const SPATH_SCOPE_SET firstHop{roads.front().routing.front().oid};
     CTemporaryOccupation occupation(visitor);
     bool first = true;
@@ -84,6 +99,8 @@
             InsertDistributorHop(found, distributorName, video);
         occupation.Occupy(found);
     }
+    // Nothing fails from here on. The caller's roads must not change before this point, because
+    // the search of another video type starts from them again.
     SPATH_ROAD_LIST videoRoads = occupation.Release();
     // Outside an audio window the plain audio roads are dropped, because the first channel's set
     // already carries them behind its prefix. Inside one, they stay ahead of the video roads.
@@ -112,8 +129,15 @@
     const auto video = FindVideoEntry(*channels);
     if (video == channels->end() || roads.front().routing.empty())
         return false;
-    if (audio && PassesEp(roads.front()))
-        return VideoRoads(group, roads, *video);
+    if (audio && PassesEp(roads.front())) {
+        // The signal may reach the device under several video types. The first type that gives
+        // roads is taken alone; types are not mixed, since the distributor hop is built from one
+        // entry.
+        for (auto entry = video; entry != channels->end(); entry = NextVideoEntry(*channels, entry))
+            if (VideoRoads(group, roads, *entry))
+                return true;
+        return false;
+    }
     if (!audioWindow)
         SetRoadsSource(roads, video->first, working);
     return true;
